The program file tests cannot notice a parser that reads past the end pointer it is given. The bytes they pass sit in a std::string, so the byte after the end is always a NUL. That byte neither closes a path nor starts an entry, so an overrun can still give the expected result. The tests should fail when bytes beyond the end influence the result, wherever the end falls in a text. The test with a vector that already holds an entry should get the same protection, compare stage types too, and cover a failed parse.

The contract of parseProgramFile is a half-open range: it reads [begin, end), appends the entries to the vector and returns whether the whole range is a program file. The program loader and the source dependency scanner both read program files through it, so it matters that end is respected exactly. The tests are where I want that pinned down, and at present they do it only in part.

The weakness is in the wrapper. parse passes text.data() and text.data() + text.size(), and text is a std::string. The standard guarantees that the byte at that end position exists and is a NUL. A NUL is neither whitespace, nor a quote, nor a stage letter, nor a hash. A parser that looks one byte too far therefore meets the one value that is least likely to change its answer.

Take the case "a letter after the last entry", whose text is v "a" f, with false and the single entry a expected. Suppose the parser forgets to compare with end after it has read the letter f. Under the present wrapper it finds the NUL, sees that this is not a quote, and returns false with one entry. That is exactly what the table expects, so the check passes although the parser has read outside its range.

If the same text is followed in memory by a space and "tail" in quotes, the faulty parser skips the space, reads a path and appends a fragment entry that the text does not contain. Both the result and the entries can then differ from the table. A correct parser still stops after f and gives false with the entry a. The expected values of the case stay as they are, and only the surroundings of the text change.

The case with a NUL byte between entries does not close this gap. It shows that a NUL inside the range is ordinary input, so it catches a parser that treats the text as a C string and ignores end altogether. A parser that respects end in most places and misses the comparison in one of them gets through that case without trouble.

So I let parse take a second string, the tail, and build one buffer from the text and the tail. The end pointer is still computed from text.size(), so the tail lies directly behind the range and is never part of it. Because the buffer owns all these bytes, a faulty read into the tail stays inside valid memory and shows up as a wrong value. A sanitizer with an exactly sized allocation would be another way to detect the overrun, but then the test would depend on how the build is configured, while a wrong value fails everywhere.

One tail is not enough, because the harmful bytes depend on where the text stops. A lone quote closes a path that is still open. A space with a quoted path completes a lone stage letter. A line break with a whole vertex entry adds something to a text that is already complete, and the line break also ends a comment that runs up to the end. I keep the empty tail as well, since it reproduces the present situation with the NUL directly behind the text. Each case runs against all four tails in checkCase, and the failure message names the case and the tail, because the name of the case alone would no longer say which run went wrong.

Both table tests have the same loop body today, so checkCase takes over those two expectations for both of them. Nothing gets looser: the boolean and the full list of entries are still compared for each row, only four times instead of once. The rows themselves need no change, because the outcome for a range cannot depend on bytes outside it.

The tails put fixed bytes behind a text. I also want the reverse, an end that moves through one fixed text, because it reaches each state of the parser without a separate row for it. For v "a"#c, a line break and f "b" the text has 13 bytes. The first entry is complete at size 5, the comment with its line break ends at 8 and the second entry ends at 13. The prefixes of sizes 0, 5 to 8 and 13 are well formed, and the others are not. At size 4 the range is v "a and the next byte is the closing quote, so the right answer is false with no entries, while a parser that reads one byte too far can report the entry a.

At size 6 the range ends directly after the hash. That is still a well-formed text, because a comment may run up to the end of the text and may be empty. From size 5 on, the first entry has to be present even where the parse fails, since entries read before the failure are kept.

The append test calls the parser directly and has the same blind spot. It also compares only the two paths, so a wrong stage type for the new entry would pass unnoticed. I give parse an optional starting vector and send this test through checkCase, which compares types and paths together and covers the size as well. The size assertion that guarded the indexing is then no longer needed. A second call with f "new" f pins down that a failed parse keeps both the held entry and the one it has just read.

The starting vector is passed to parse by value, so each tail begins with a fresh copy of the held entry and no run sees what an earlier one appended. The header comment has to describe the new arrangement, and the size loop needs cstddef for std::size_t. The parser itself needs no change for any of this, because every expectation follows from its documented range and grammar.

@@ -2,13 +2,16 @@
  * Checks a parser for text made of entries, each a stage letter followed by a quoted path, with
  * whitespace and hash comments allowed around them. It appends the entries to the caller's vector
  * and returns whether the whole text was well formed. Parsing stops at the first thing that does
- * not fit, but entries already read stay in the vector. Two tables go through a small wrapper, and
- * the last test calls the parser with a vector that is not empty.
+ * not fit, but entries already read stay in the vector. A small wrapper puts further bytes in
+ * memory right after the text, so that reading beyond the end can show up as a wrong result. Two
+ * tables and the last test, whose vector is not empty, run with several such tails, and one test
+ * moves the end through a single text.
  */
 #include "base/program_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,13 @@
     std::vector<std::pair<std::uint32_t, std::string>> entries;
 };
 
-Parsed parse(const std::string& text) {
-    std::vector<ProgramFileEntry> entries;
+// The tail lies in memory right after the end that the parser gets. It is not part of the text.
+Parsed parse(const std::string& text, const std::string& tail,
+             std::vector<ProgramFileEntry> entries = {}) {
+    const std::string buffer = text + tail;
     // The end is passed as a pointer, so the size of the text marks where it stops and a NUL
     // inside it is ordinary input.
-    Parsed parsed{parseProgramFile(text.data(), text.data() + text.size(), entries), {}};
+    Parsed parsed{parseProgramFile(buffer.data(), buffer.data() + text.size(), entries), {}};
     for (const ProgramFileEntry& entry : entries)
         parsed.entries.emplace_back(entry.type, entry.path);
     return parsed;
@@ -46,6 +51,17 @@
     bool ok;
     std::vector<std::pair<std::uint32_t, std::string>> entries;
 };
+
+// Runs the case once for each tail. The tails close an open path, complete a lone stage letter or
+// add an entry, so a parser that reads them can give another result than the case expects.
+void checkCase(const Case& c, const std::vector<ProgramFileEntry>& held = {}) {
+    const char* const tails[] = {"", "\"", " \"tail\"", "\nv \"tail\""};
+    for (const char* tail : tails) {
+        const Parsed parsed = parse(c.text, tail, held);
+        EXPECT_EQ(parsed.ok, c.ok) << c.what << ", followed by [" << tail << "]";
+        EXPECT_EQ(parsed.entries, c.entries) << c.what << ", followed by [" << tail << "]";
+    }
+}
 
 TEST(ProgramFile, ParsesEntriesCommentsAndWhitespace) {
     // Quotes take everything up to the next quote into the path, including hashes and line breaks.
@@ -74,11 +90,8 @@
          true,
          {{V, "\xc3\xa9t\xc3\xa9"}}},
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.text);
-        EXPECT_EQ(parsed.ok, c.ok) << c.what;
-        EXPECT_EQ(parsed.entries, c.entries) << c.what;
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(ProgramFile, RejectsOtherTextButKeepsTheEntriesBeforeIt) {
@@ -95,21 +108,31 @@
         {"a letter after the last entry", "v \"a\" f", false, {{V, "a"}}},
         {"a NUL byte between entries", std::string("v \"a\"\0f \"b\"", 11), false, {{V, "a"}}},
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.text);
-        EXPECT_EQ(parsed.ok, c.ok) << c.what;
-        EXPECT_EQ(parsed.entries, c.entries) << c.what;
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ProgramFile, StopsAtAnyEndWithinALongerText) {
+    // The entry for a takes 5 bytes, the comment with its line break 3 and the entry for b 5.
+    const std::string text = "v \"a\"#c\nf \"b\"";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::vector<std::pair<std::uint32_t, std::string>> entries;
+        if (size >= 5)
+            entries.emplace_back(V, "a");
+        if (size == 13)
+            entries.emplace_back(F, "b");
+        const Parsed parsed = parse(text.substr(0, size), text.substr(size));
+        EXPECT_EQ(parsed.ok, size == 0 || (size >= 5 && size <= 8) || size == 13) << size;
+        EXPECT_EQ(parsed.entries, entries) << size;
     }
 }
 
 TEST(ProgramFile, AppendsToWhatTheVectorHolds) {
-    std::vector<ProgramFileEntry> entries{{V, "kept"}};
-    const std::string text = "f \"new\"";
-    EXPECT_TRUE(parseProgramFile(text.data(), text.data() + text.size(), entries));
-    // Stops the test here if the count is wrong, since the lines below index both entries.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "kept");
-    EXPECT_EQ(entries[1].path, "new");
+    const std::vector<ProgramFileEntry> held{{V, "kept"}};
+    // Each case lists all that the vector holds after the parse, the held entry included.
+    checkCase({"a new entry", "f \"new\"", true, {{V, "kept"}, {F, "new"}}}, held);
+    checkCase({"a new entry before a failure", "f \"new\" f", false, {{V, "kept"}, {F, "new"}}},
+              held);
 }
 
 } // namespace
